The directory chooser has a fixed size, so a deep tree or a long path never gets more room. The path field cuts a long path at its end, which hides the very folder being chosen; only the tooltip shows it.

Let the user enlarge the dialog, with its present size as the smallest. The path field, drive box and tree should use the extra width, the tree the extra height too, and the buttons should stay at the right. The next chooser in the same run should open as large as the last was left. A path that still does not fit should lose its front instead of its end.

The size of the dialog is settled by one call at the end of `BuildControls`, `setFixedSize(du.x(190), du.y(194))`. That makes the minimum and maximum size equal, so the window manager offers no resizing. The path field is 116 layout units wide whatever it has to show, and the tree above that call is laid out once and never again.

The path field is a plain `QLabel`, aligned left. When its text is wider than the label, QLabel starts drawing at the left and the rest is clipped. `SetPathField` already admits this in its comment, "The field is narrow; long paths are cut off", and works around it with a tooltip. For a path the end is the worst part to lose, because it names the folder that the dialog will hand back.

Take `/media/archiv/projekte/2024/entwuerfe/aussen` as an example, in a font where it is wider than the field. Today the field shows the beginning, something like `/media/archiv/projekte/20`, and `/media/archiv/projekte/2024/entwuerfe/innen` looks exactly the same. With the front elided, the two end in `entwuerfe/aussen` and `entwuerfe/innen` behind an ellipsis, and the user can tell them apart without hovering.

There are therefore two halves to one need: give long paths more room, and use the room better when it still is not enough. Resizing alone leaves the small default dialog as unhelpful as it is now. Eliding alone leaves the tree cramped, where every level of indentation takes width away from the names.

For the eliding I consider `Qt::ElideMiddle`, which would keep the drive visible as well. However, it divides the room between both ends, so the chosen folder gets only half of it. The drive box already follows the tree, since the selection handler calls `ShowDriveOf`, so the start of the path is the part the user can best do without. `Qt::ElideLeft` is the better fit.

The elided string must not go into the label through `setText`. Other code may read the label's text, and a shortened string would also have to be recomputed at every resize. I prefer a small `QLabel` subclass, `PathLabel`, that shortens the text only while painting. `text()` stays whole, and so does the `exactText` property from which `PathFieldText()` reads. The tests that compare `PathFieldText()` with full paths therefore get what they get today.

When the elided string equals the text, `PathLabel` passes the event on to `QLabel::paintEvent`, so a path that fits looks as it always has. Otherwise it draws the frame with `drawFrame` and the text through the style, so that colours and the disabled look stay right. A framed QLabel leaves half the width of an "x" before its text; I use the same indent, or the text would jump sideways between a short path and a long one.

`sunkenLabel` builds the frame and alignment for both sunken labels. To give the path field its own class without copying those lines, I make the helper a template whose parameter defaults to `QLabel`. The call for the "Laufwerk:" label stays as it is, and the path field asks for `sunkenLabel<PathLabel>`. `m_Pfadfeld` can remain a `QLabel*`, because nothing beyond that interface is needed.

For the resizing, the obvious Qt answer is a set of nested layouts. That would discard the positions from the dialog's layout table, which `du.rect` converts, and would probably change the look at the default size. Moving each edge by the amount the window has grown keeps the table as the truth: with no growth, every control has exactly the rectangle it has now.

The dialog class declares no `resizeEvent`, and adding one would touch the header for something that is purely internal. Instead, a helper object, `Anchors`, is a child of the dialog and filters its events. It stores each control's rectangle together with the edges that follow the window's right or bottom edge. On each `QEvent::Resize` it recomputes from the stored rectangles instead of from the current ones, so errors cannot add up over many small steps while the user drags.

Suppose the user makes the window 200 pixels wider and 100 pixels higher. Today that is impossible. With the new lines, `grown` is 200 by 100, and the tree, with its right and bottom edges moving, becomes 200 pixels wider and 100 pixels higher. The path field, its group box and the drive box become 200 pixels wider, while "Übernehmen" and "Abbrechen" move 200 pixels to the right at the same width and height. The controls have to be registered at the end of `BuildControls`, after `fitGroupTitle` has moved the group's frame, so that the final rectangle is the one stored.

Having to enlarge the dialog again at each opening would be tiresome, so `done` keeps the growth for the next one. I store `size() - minimumSize()` and not the size itself. The minimum depends on the font through `du`, so a dialog with a smaller font would otherwise open too large although nobody had resized it. A dialog left at its smallest size stores zero, and the next one opens at 190 by 194 units as before. A maximized or full-screen window is not recorded, because that size is not one the user chose by dragging. The value lives only as long as the program; writing it to settings is a separate decision.

Setting the size before the dialog is shown is safe. Qt delivers the pending resize event while showing the window, ahead of the show event, so the controls already have their final rectangles when `showEvent` runs. The directory that the caller takes back is not affected: `done` still cancels all reading before it calls `QDialog::done`, and noting the growth before that touches neither.

A test should pin down that a new dialog has its minimum size as its size, and that after a resize the tree has grown by the same amounts while a button has only moved. It should also check that shrinking back restores the first rectangles exactly. A second dialog opened after an enlarged one was closed should have the same growth, and the test should then close one at its smallest size so that later tests start from zero. For the path field, it is enough to check that the label's `text()` and `PathFieldText()` stay whole for a path wider than the field, since only the painting shortens it.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,8 +30,76 @@
 // bytes that are not UTF-8.
 constexpr char kExactText[] = "exactText";
 
-QLabel* sunkenLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+// By how much the dialog closed last was larger than its smallest size; the next one opens as
+// much larger. Kept as a difference because the smallest size depends on the font.
+QSize lastGrowth{0, 0};
+
+// Shows a path. One too long for the label loses its front, not its end, so that the folder
+// chosen stays readable. Only the painting shortens it: text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The space a framed QLabel leaves before its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Lays out a window's controls as it is resized. Each control has its place at the window's
+// base size; the edges named for it move along with the window's right and bottom edges, the
+// others stay where they are.
+class Anchors : public QObject {
+public:
+    Anchors(QWidget* window, const QSize& base) : QObject(window), m_base(base) {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* control, Qt::Edges moving) {
+        m_controls.push_back({control, control->geometry(), moving});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize grown = static_cast<QResizeEvent*>(event)->size() - m_base;
+            for (const Anchored& anchored : m_controls) {
+                const auto shift = [&anchored](Qt::Edge edge, int by) {
+                    return anchored.moving.testFlag(edge) ? by : 0;
+                };
+                anchored.control->setGeometry(anchored.place.adjusted(
+                    shift(Qt::LeftEdge, grown.width()), shift(Qt::TopEdge, grown.height()),
+                    shift(Qt::RightEdge, grown.width()), shift(Qt::BottomEdge, grown.height())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect place; // at the base size
+        Qt::Edges moving;
+    };
+
+    const QSize m_base;
+    std::vector<Anchored> m_controls;
+};
+
+template <typename Label = QLabel>
+Label* sunkenLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
+    auto* label = new Label(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -53,6 +123,9 @@
 }
 
 void CVerzeichnisAuswahl::done(int result) {
+    // A maximized window has no size the user has chosen.
+    if (!isMaximized() && !isFullScreen())
+        lastGrowth = size() - minimumSize();
     // Whatever still answers must not change the directory the caller takes back.
     CancelAllReading();
     QDialog::done(result);
@@ -97,7 +170,7 @@
     auto* group = new QGroupBox(QStringLiteral("Verzeichnis"), this);
     group->setGeometry(du.rect(2, 4, 126, 28));
 
-    m_Pfadfeld = sunkenLabel(this, QStringLiteral("Static"), Qt::AlignLeft);
+    m_Pfadfeld = sunkenLabel<PathLabel>(this, QStringLiteral("Static"), Qt::AlignLeft);
     m_Pfadfeld->setObjectName(QString::number(IDC_VERZEICHNIS));
     m_Pfadfeld->setGeometry(du.rect(7, 15, 116, 12));
     m_Pfadfeld->raise(); // above the group box that frames it
@@ -122,7 +195,18 @@
                     OnSelchangedTree(current);
             });
 
-    setFixedSize(du.x(190), du.y(194));
+    // The size in the layout table is the smallest one. What the user adds to it goes to the
+    // path, the drive box and the tree; the buttons keep to the right edge.
+    const QSize smallest(du.x(190), du.y(194));
+    setMinimumSize(smallest);
+    auto* anchors = new Anchors(this, smallest);
+    anchors->add(ok, Qt::LeftEdge | Qt::RightEdge);
+    anchors->add(cancel, Qt::LeftEdge | Qt::RightEdge);
+    anchors->add(group, Qt::RightEdge);
+    anchors->add(m_Pfadfeld, Qt::RightEdge);
+    anchors->add(m_Laufwerke, Qt::RightEdge);
+    anchors->add(m_Verzeichnisbaum, Qt::RightEdge | Qt::BottomEdge);
+    resize(smallest + lastGrowth);
 }
 
 void CVerzeichnisAuswahl::showEvent(QShowEvent* event) {
@@ -161,7 +245,7 @@
 
 void CVerzeichnisAuswahl::SetPathField(const std::string& text) {
     m_Pfadfeld->setText(platform::shownText(text));
-    // The field is narrow; long paths are cut off.
+    // A path too long for the field is shown there without its front; the tooltip has it whole.
     m_Pfadfeld->setToolTip(platform::shownText(text));
     m_Pfadfeld->setProperty(kExactText, exact(text));
 }
